In the comparison summary, the Machine and CPU cells are cut to 32 characters without regard to the other rows. Two result files whose names differ only after that point print the same Machine cell, and two different processors can print the same CPU cell, so the reader cannot tell which index belongs to which machine. Different names, and different processor lines, must stay distinguishable in the summary, even if a column has to grow wider than 32 characters for it. Long texts that the cut does not confuse with another should still be cut as they are today.

summaryCells builds one row from one machine. It passes machine.name and machine.cpu through platform::printableText and then through cutToCharacters with kTextColumnLimit, which is 32. The function sees a single SummaryMachine, so it cannot know whether another row ends up with the same text. The cut is silent: nothing in the cell says that characters are missing.

That matters because the name is what identifies a row. SummaryMachine documents it as the machine's file, and the numbers after it mean little if the reader cannot say whose they are. File names of repeated runs tend to share a long beginning and differ in a run number or date near the end, which is exactly the part that the cut removes. Processor lines have the same weakness, since vendor and family words come first and the model number comes late.

Take two machines named "compile-server-rack-12-unit-03-run-1.dat" and "compile-server-rack-12-unit-03-run-2.dat". Each name has 40 characters, and the first difference is in the 36th. Under the present lines both Machine cells read "compile-server-rack-12-unit-03-r". If both files come from the same processor, the CPU cells agree as well, and the two rows differ only in their figures.

The root cause is that the decision to cut is made per cell, although whether a cut is harmless depends on the whole column. So I want to settle the texts of a column for all machines together, before any row is built, and hand summaryCells the finished name and processor cells. The natural point is right after the sort in comparisonSummaryLines, because order then holds every machine in its printed sequence and the texts can be matched to rows by position.

The rule I choose is simple: a text is cut as before, unless a different text in the same column gives the same cut result, in which case both are printed whole. This always separates them. Two different printable texts with the same first 32 characters both appear in full, and two with different first 32 characters still differ there, whether or not either of them is whole. With the example names, the new cells are the two full 40-character names.

I considered keeping the 32-character limit by dropping the middle and showing a beginning and an end. That keeps the table narrow, but it only moves the problem, because two names can also agree at both ends and differ in between. Extending the cut just far enough to reach the first difference would separate the texts, but it could stop in the middle of a model number and print something that looks like a complete one. Raising kTextColumnLimit is no answer either: it would only move the point of collision, and the constant belongs to comparisonTextUnit.h, whose tables also depend on it.

The price is width. With the two example names the Machine column becomes 40 characters wide instead of 32, and a very long file name makes every row longer. I accept that, because it happens only when the cut would hide a difference. The layout needs no change for it: the widths already grow to the widest cell through characterCount of each cell in rows.back(), so a whole name simply counts with its real length.

Equal texts must not trigger the rule. Several runs on one machine carry the same long processor line, and printing that line whole in every row would widen the table without telling the reader anything. So the comparison is between whole texts: a cut form is ambiguous only when a second, different whole text produces it. I compare the texts after printableText, since that is what the reader gets. Names that differ only in control characters print alike, and printing them whole would not help. A name of exactly 32 characters that equals the beginning of a longer one is handled too: the short one prints as itself and the long one in full.

The number of machines can probably be large, since a result folder may hold very many records, so I do not want to compare every pair. A std::unordered_map keyed by the cut text, holding the first whole text seen and a flag, needs one pass to find the ambiguous cuts and a second to choose each cell. The pass takes a pointer to the member, so the name and the processor line go through the same code and cannot drift apart. The two columns are judged separately, so a clash between names does not widen the CPU column.

The rest of the row stays as it is: the index, the counts, the "ref" cells and the Run marks come from the same expressions. The signature of comparisonSummaryLines does not change either, so the console runner calls it as it does now and sees a difference only for clashing texts. The comment in summaryCells that describes the cutting has to change, because that work no longer happens there. The tables in comparisonTextUnit.h apply the same limit by their own documentation, so their cells may still be cut where the summary prints a name whole; that is a separate question.

A test should pin down both sides of the rule. Two machines with the example names should give two rows with the full names and a heading padded to 40 characters. One of those names on its own, or next to a short one, should still print as its first 32 characters. Two machines with the same long processor line should keep the cut line in both rows, while two different lines sharing their first 32 characters should both appear whole. The existing expectations on comparisonSummaryLines should hold as long as none of their inputs contains such a clash, which I still have to check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/codePage.h"
 #include "renderers/comparisonTextUnit.h"
@@ -23,6 +25,35 @@
     return text;
 }
 
+// The cells of a text column, one per machine in the order of `machines`; `text` is the member the
+// column prints. Each text is made printable and cut to kTextColumnLimit characters, but stays
+// whole where the cut would make it read the same as a different text of the column. Equal texts
+// are no reason to keep them whole: the cut hides no difference between them.
+std::vector<std::string> shownTexts(std::span<const SummaryMachine* const> machines,
+                                    std::string SummaryMachine::*text) {
+    struct CutText {
+        std::string firstWhole;  // the first whole text that was cut to it
+        bool ambiguous = false;  // a different whole text is cut to it too
+    };
+    std::unordered_map<std::string, CutText> cutTexts;
+    std::vector<std::string> shown;
+    shown.reserve(machines.size());
+    for (const SummaryMachine* machine : machines) {
+        shown.push_back(platform::printableText(machine->*text));
+        const std::string& whole = shown.back();
+        CutText& seen =
+            cutTexts.try_emplace(cutToCharacters(whole, kTextColumnLimit), CutText{whole})
+                .first->second;
+        if (seen.firstWhole != whole) seen.ambiguous = true;
+    }
+    // Only now is every clash known, so the cells are cut in a second pass.
+    for (std::string& cell : shown) {
+        std::string cut = cutToCharacters(cell, kTextColumnLimit);
+        if (!cutTexts.at(cut).ambiguous) cell = std::move(cut);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string runMarks(const RecordQuality* quality, const MachineComparison& comparison) {
@@ -38,14 +69,17 @@
 
 namespace {
 
-std::array<std::string, kSummaryColumns.size()> summaryCells(const SummaryMachine& machine) {
+// The row of `machine`; `name` and `cpu` are its cells of the two text columns as shownTexts gives
+// them, since how much of a text a cell needs depends on the other machines.
+std::array<std::string, kSummaryColumns.size()> summaryCells(const SummaryMachine& machine,
+                                                             const std::string& name,
+                                                             const std::string& cpu) {
     const MachineComparison& comparison = *machine.comparison;
     // machine.comparison is dereferenced above without a check, so every machine handed to the
     // summary must carry one. The reference's Real and Inconclusive cells read "ref" rather than
-    // counts; names and processor lines are made printable before they are cut to kTextColumnLimit
-    // characters.
-    return {cutToCharacters(platform::printableText(machine.name), kTextColumnLimit),
-            cutToCharacters(platform::printableText(machine.cpu), kTextColumnLimit),
+    // counts.
+    return {name,
+            cpu,
             comparison.index ? fixed(*comparison.index, 1) : "-",
             std::to_string(comparison.testsInIndex),
             machine.reference ? "ref" : std::to_string(comparison.count(Verdict::Real)),
@@ -64,14 +98,17 @@
         // in the given order; pointers are sorted, so the span itself is left as it was.
         return a->comparison->index.value_or(-1) > b->comparison->index.value_or(-1);
     });
+    // Both in the sorted order, so that a machine's texts stand at its own place in `order`.
+    const std::vector<std::string> names = shownTexts(order, &SummaryMachine::name);
+    const std::vector<std::string> cpus = shownTexts(order, &SummaryMachine::cpu);
     std::vector<std::array<std::string, kSummaryColumns.size()>> rows;
     std::array<std::size_t, kSummaryColumns.size()> widths{};
     // Each width starts at its heading's width, so a column is never narrower than its title, then
     // grows to its widest cell.
     for (std::size_t column = 0; column < widths.size(); ++column)
         widths[column] = characterCount(kSummaryColumns[column]);
-    for (const SummaryMachine* machine : order) {
-        rows.push_back(summaryCells(*machine));
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        rows.push_back(summaryCells(*order[place], names[place], cpus[place]));
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], characterCount(rows.back()[column]));
     }
